When a list of found events in these tests is wrong, the failure prints only pointer addresses. It does not say which note or staff is missing or extra. Some failures do not even say which range case or which staff they belong to. Two tests also ignore what Apply returns, so a failed walk shows up as nothing more than a wrong list.

Make failures readable: name the events found and expected, show where the lists part, identify the case or staff, and report a failed walk as such. Keep every existing check at least as strict.

These tests compare lists of events by pointer, and that is the right comparison, because two notes with the same id and time are still different events. The trouble starts when a comparison fails. EXPECT_EQ on two std::vector<ECBase *> values prints both vectors as addresses, and an address tells the reader nothing about which note it belongs to. The only way to find out is to rerun the test under a debugger.

The text streamed after the checks helps only a little. In the range test it is the mode as a number followed by start and end joined by a dash. The reader has to look up which number keeps which end, although the ends are exactly what that test is about. The GetEventCount check that follows the list comparison in the same loop has no text at all, so its failure does not say which case produced it.

The test with the two staves has a similar gap. Its loop runs over both lists of notes and asserts that the note at 2 is visited and the note at 3 is not. If one of those checks fails, the message carries neither the staff nor the record of what the walk did visit. The voice and track test prints a case index, which sends the reader back to count rows in a table.

There is a second weakness of the same sort. The range test and the ACSelect test call Apply and drop its result. ACBase defines ResultFailed for a walk that breaks off, for example when BeginAction refuses. Such a walk would appear today only as a list that is too short, and the reader would suspect the range logic or the filters instead of the walk itself.

The simplest remedy would be to print each event's id and time, which ECBase offers through GetEventId and GetTime. That is not enough here. The two staves hold notes with the same ids and the same times, so the first note of one staff would read exactly like the first note of the other. Each test knows its own tree best, so I let each test give its events names and pass those names to the comparison.

I therefore add EventNames, a vector of pairs of event and name, and NameOf, which looks an event up in it. A linear search is fine, since the largest of these trees has thirteen events. An event that the test did not name is described by its id, and a null entry as a null event, so an unexpected find still produces a readable message. NamesOf joins the names of a whole list.

SameEvents then does the comparison. It still compares the two vectors with ==, so order, length and identity count just as before, and only the failure text differs. It returns testing::AssertionResult, which lets EXPECT_TRUE print the explanation while the call site can still stream the case after it. On a mismatch it gives both lists by name and the index at which they first differ. If one list is a prefix of the other, that index is the length of the shorter one.

For the range cases I write the interval in the usual notation. RangeText uses a square bracket for an end that is kept and a round one for an end that is dropped. The start is kept by ACRangeClosed and ACRangeOpenEnd, and the end by ACRangeClosed and ACRangeOpenStart. The mode number stays in the text, because a search that received the wrong mode is easier to recognise with it.

Take a search in mode ACRangeOpenEnd, which is mode 3, from 2 to 4, with the notes at 2 and 3 expected, and suppose the search wrongly lists the note at 4 as well. Today the failure shows a vector of three addresses, a vector of two addresses and the text "mode 3 2-4". With the new lines it reads "found {note 2, note 3, note 4}, expected {note 2, note 3}, first difference at index 2", followed by "mode 3 [2, 4)". The reader sees at once that the end was included although the range excludes it.

In the two-staff test the names carry the staff, such as "staff 1 note 2". Suppose the walk stopped for good after the first measure. The list comparison would then show the two notes of staff 0 as found and all four as expected, with the first difference at index 2. The visit check for staff 1 would add its label and the named record of the walk, which would end at "staff 0 note 2". Now the same fault gives addresses and a false value for an unnamed staffNotes.

For the voice and track test I turn the array of pointers into an EventNames in the same order, so the indexes in the expected lists keep their meaning. The label keeps the case index and adds the chosen voices and tracks through testing::PrintToString, which the test library already provides. All the checks in that loop share the label, including the new one on the walk.

The new check on Apply needs some care about its strength. In the two-staff test ResultContinue is already asserted at the root, and I leave that check alone. In the range test the notes hang directly under the root, so the note past the end drops the root's own list. I do not want to claim more about the value returned there than I am sure of. EXPECT_NE against ResultFailed says precisely what I need, namely that the walk did not break off, and I use the same form for ACSelect.

I use EXPECT_NE and not ASSERT_NE, so that the lists are still compared after a failed walk. Seeing how far the walk came is useful in that situation. It also means that one bad case does not hide the cases after it, which matches the way the loops already work.

Nothing outside these tests has to change. The naming helpers could sit beside ListOf in the shared test header, but so far only these tests need them, and keeping them here leaves the other action tests alone. The additions need the string and utility headers. What they must preserve is the strictness of the checks: the same events, in the same order, with the same visits and counts as before.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -19,6 +21,49 @@
 bool Visited(const std::vector<ECBase *> &visited, ECBase *e)
 {
     return std::find(visited.begin(), visited.end(), e) != visited.end();
+}
+
+// The events of a test's tree with the names that failure messages give them.
+using EventNames = std::vector<std::pair<ECBase *, std::string>>;
+
+// The name of e; an event the test did not name is described by its id.
+std::string NameOf(const EventNames &names, ECBase *e)
+{
+    for (const auto &[event, name] : names)
+        if (event == e)
+            return name;
+    return e ? "unnamed event of id " + std::to_string(e->GetEventId()) : std::string("null event");
+}
+
+std::string NamesOf(const EventNames &names, const std::vector<ECBase *> &events)
+{
+    std::string out;
+    for (ECBase *e : events)
+        out += (out.empty() ? "" : ", ") + NameOf(names, e);
+    return "{" + out + "}";
+}
+
+// Compares two lists by pointer, order included; a failure names the events of both.
+testing::AssertionResult SameEvents(const EventNames &names, const std::vector<ECBase *> &found,
+                                    const std::vector<ECBase *> &expected)
+{
+    if (found == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << "found " << NamesOf(names, found) << ", expected "
+                                       << NamesOf(names, expected) << ", first difference at index " << at;
+}
+
+// A range in interval notation: "[2, 4)" keeps 2 and drops 4.
+std::string RangeText(int mode, float start, float end)
+{
+    const bool keepsStart = mode == ACRangeClosed || mode == ACRangeOpenEnd;
+    const bool keepsEnd = mode == ACRangeClosed || mode == ACRangeOpenStart;
+    testing::Message text;
+    text << (keepsStart ? "[" : "(") << start << ", " << end << (keepsEnd ? "]" : ")");
+    return text.GetString();
 }
 
 TEST(ACFindTimeTest, RangeModesDecideWhichEndsAreIncluded)
@@ -39,17 +84,23 @@
     {
         // A timeless parent is entered but never listed.
         TestTree tree(new TestTimeless(EVENT_ID_MEASURE));
+        const std::string label = "mode " + std::to_string(rc.mode) + " " + RangeText(rc.mode, rc.start, rc.end);
         std::vector<ECBase *> notes, expected;
+        EventNames names;
+        names.emplace_back(tree.Root(), "root");
         // Notes at 1 to 5 are added in order, so the note at time t is notes[t - 1].
         for (int t = 1; t <= 5; ++t)
+        {
             notes.push_back(tree.Timed(tree.Root(), EVENT_ID_NOTE, float(t)));
+            names.emplace_back(notes.back(), "note " + std::to_string(t));
+        }
         for (int t : rc.expected)
             expected.push_back(notes[t - 1]);
         ACFindTime find(MCTime(rc.start), MCTime(rc.end), rc.mode);
-        find.Apply(tree.Root());
-        EXPECT_EQ(ListOf(find.GetEvents()), expected) << "mode " << rc.mode << " " << rc.start << "-" << rc.end;
+        EXPECT_NE(find.Apply(tree.Root()), ACBase::ResultFailed) << label;
+        EXPECT_TRUE(SameEvents(names, ListOf(find.GetEvents()), expected)) << label;
         // The maximum is not consulted and the count is left alone.
-        EXPECT_EQ(find.GetEventCount(), 0);
+        EXPECT_EQ(find.GetEventCount(), 0) << label;
     }
 }
 
@@ -57,24 +108,35 @@
 {
     TestTree tree(new TestTimeless(EVENT_ID_PERFORMANCE));
     std::vector<ECBase *> notes[2];
-    for (auto &staffNotes : notes)
-    {
-        ECBase *measure = tree.Timed(tree.Timed(tree.Root(), EVENT_ID_STAFF), EVENT_ID_MEASURE);
-        for (float t : {0.0f, 1.0f, 2.0f, 3.0f})
-            staffNotes.push_back(tree.Timed(measure, EVENT_ID_NOTE, t));
+    EventNames names;
+    names.emplace_back(tree.Root(), "performance");
+    for (size_t i = 0; i < std::size(notes); ++i)
+    {
+        const std::string staffName = "staff " + std::to_string(i);
+        ECBase *staff = tree.Timed(tree.Root(), EVENT_ID_STAFF);
+        ECBase *measure = tree.Timed(staff, EVENT_ID_MEASURE);
+        names.emplace_back(staff, staffName);
+        names.emplace_back(measure, staffName + " measure");
+        for (int t = 0; t <= 3; ++t)
+        {
+            notes[i].push_back(tree.Timed(measure, EVENT_ID_NOTE, float(t)));
+            names.emplace_back(notes[i].back(), staffName + " note " + std::to_string(t));
+        }
     }
     // Four notes are listed below in spite of the maximum of 1, and Apply returns ResultContinue.
     RecordingAction<ACFindTime> find(MCTime(0.0f), MCTime(1.0f), ACRangeClosed);
     find.AddEvtType(EVENT_ID_NOTE);
     find.SetMaxEventCount(1);
     EXPECT_EQ(find.Apply(tree.Root()), ACBase::ResultContinue);
-    EXPECT_EQ(ListOf(find.GetEvents()), (std::vector<ECBase *>{notes[0][0], notes[0][1], notes[1][0], notes[1][1]}));
+    const std::vector<ECBase *> expected{notes[0][0], notes[0][1], notes[1][0], notes[1][1]};
+    EXPECT_TRUE(SameEvents(names, ListOf(find.GetEvents()), expected));
     // In each measure the note at 2 is visited, as the first past the end, and ends that list, so
     // 3 is never reached; the walk then goes on to the next staff.
-    for (auto &staffNotes : notes)
-    {
-        EXPECT_TRUE(Visited(find.visited, staffNotes[2]));
-        EXPECT_FALSE(Visited(find.visited, staffNotes[3]));
+    for (size_t i = 0; i < std::size(notes); ++i)
+    {
+        const std::string label = "staff " + std::to_string(i) + ", visited " + NamesOf(names, find.visited);
+        EXPECT_TRUE(Visited(find.visited, notes[i][2])) << label;
+        EXPECT_FALSE(Visited(find.visited, notes[i][3])) << label;
     }
 }
 
@@ -125,10 +187,14 @@
     for (size_t i = 0; i < std::size(cases); ++i)
     {
         Tracks t;
-        ECBase *all[] = {t.root, t.staff2, t.m2, t.v0, t.v1, t.staff3, t.m3, t.t3, t.tempo, t.frame};
+        const EventNames all = {{t.root, "root"},     {t.staff2, "staff2"}, {t.m2, "m2"}, {t.v0, "v0"},
+                                {t.v1, "v1"},         {t.staff3, "staff3"}, {t.m3, "m3"}, {t.t3, "t3"},
+                                {t.tempo, "tempo"},   {t.frame, "frame"}};
+        const std::string label = "case " + std::to_string(i) + ", voices " + testing::PrintToString(cases[i].voices) +
+                                  ", tracks " + testing::PrintToString(cases[i].tracks);
         std::vector<ECBase *> expected;
         for (int at : cases[i].expected)
-            expected.push_back(all[at]);
+            expected.push_back(all[at].first);
         CUIntArray voices, tracks;
         for (UINT v : cases[i].voices)
             voices.Add(v);
@@ -138,12 +204,13 @@
         RecordingAction<ACSelect> select(MCTime(0.0f), MCTime(4.0f));
         select.SetVoices(voices);
         select.SetTracks(tracks);
-        select.Apply(t.tree.Root());
-        EXPECT_EQ(ListOf(select.GetEvents()), expected) << "case " << i;
+        EXPECT_NE(select.Apply(t.tree.Root()), ACBase::ResultFailed) << label;
+        EXPECT_TRUE(SameEvents(all, ListOf(select.GetEvents()), expected)) << label;
         // v0 is reached in every case but tracks {3}, where staff2 is not entered.
-        EXPECT_EQ(Visited(select.visited, t.v0), cases[i].tracks != std::vector<UINT>{3}) << "case " << i;
+        EXPECT_EQ(Visited(select.visited, t.v0), cases[i].tracks != std::vector<UINT>{3})
+            << label << ", visited " << NamesOf(all, select.visited);
         // Timed events go through the range search, which counts nothing.
-        EXPECT_EQ(select.GetEventCount(), 2) << "case " << i;
+        EXPECT_EQ(select.GetEventCount(), 2) << label;
     }
 }
 
